When a step outside the editor goes wrong in the item editor tests, the result is misleading. If the child run that rewrites a draft fails, the test carries on and then blames the editor for a change that never reached the file. A garbling write that fails late still counts as success. In the change-group test, a draft that stops being readable after the first check crashes the test program. We want a failed child run to end its test on the spot with the reason, and an unreadable draft to be an ordinary failure. New cases should pin both down.

The tests for outside changes depend on a child process doing real work on the draft file before the editor's reaction is judged. If that work fails, nothing the test says about the editor afterwards means anything. The same holds for the checks that read the draft back from disk. At present both kinds of failure are handled so loosely that the reported result points at the wrong place.

The first cause is in `runRewriteChild`. It returns void so that it can use `ASSERT_TRUE` on `waitForFinished(30000)`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test does not check for a fatal failure, so it runs on as if the rewrite had happened. The exit code is weaker still, because it is checked with `EXPECT_EQ`, which does not even leave the helper.

Take a child that finds no readable draft and returns 2. Today the helper records that the exit code is 2 and not 0, and then returns normally. `AnOutsideChangeWithoutEditsIsTakenInAtOnce` goes on to wait for the title "Outside", which nobody wrote, and reports a second failure once `waitUntil` gives up. A reader sees an editor that missed a change, although there was no change to notice.

There is also a gap between the two checks. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`. A crashed child is therefore judged by a number that has no defined meaning. I want the crash to be a case of its own, tested before the exit code.

Inside the child, the garbling branch has a quieter version of the same fault. `QFile` buffers writes unless told otherwise, so a short `write` normally returns its byte count before anything reaches the disk. The destructor then closes the file and drops any error. On a full disk the branch would take its `continue`, and the child could end with 0. Calling `flush()` inside the same condition makes that failure return 1, which is the code already reserved for a failed garbling.

The second cause is the `readDraft` lambda in `EveryChangeGroupCountsAndWritesTheDraft`. It reads the file afresh on each call and may return null, as its own comment says. The test asserts on one call and then dereferences the results of three further calls. The assertion proves something about the first read only, and the later reads follow an undo and a further edit, each of which is expected to write the file again.

Suppose the draft is unreadable after the undo. Today `readDraft()->title()` calls through a null `shared_ptr`, which is undefined behaviour and most likely a segmentation fault that takes the remaining tests of the program with it. With the new check, the same state gives an ordinary failure that reads "no readable draft at" followed by the path. The test then continues to the redo and the second edit, after which the draft is checked again.

For the child run I considered keeping the void helper and having each caller test `HasFatalFailure()`. That needs a second statement after every call, which is easy to forget, and the exit code check would have to become fatal as well. Returning `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE` around the call, the return happens in the test body, and the reason travels with the result. All four calls take this form, including the garbling one.

The reasons are worth separating. A wait that fails reports `errorString()`, which covers both a program that did not start and one that ran past the 30000 milliseconds. A crash and a non-zero exit each report the child's standard error, and the latter also names the code. In the timeout case I add no `kill()`, since the `QProcess` destructor already ends a process that is still running.

For the draft I use the same type in a small fixture member, `draftHasTitle`, which reads the file and compares the title in one step. No caller then holds a pointer that might be null. A wrong title gives both titles in the message, so nothing is lost compared with `EXPECT_EQ`. The first use in the change-group test stays fatal, because the presence of the draft was a fatal assertion there before.

`KeepThisVersionWritesTheEditorsVersionOverTheFile` already guards its pointer correctly, so it has no bug of this kind. It asks exactly the same question, though, so it can use the same member. The check there becomes non-fatal, which is safe because the remaining line looks only at `changeCount()` and not at the draft. A missing draft still fails the test.

Because these helpers now decide how failures are reported, their failing paths deserve cases of their own. For the child run, a path with no file must end with code 2, and garbling a file in a folder that does not exist must end with code 1. Both cases compare the message, since a bare false could also come from a child that never started. I do not try to provoke the flush failure, because a full disk is not something a test can arrange portably.

For the title check, one case covers a written draft with the right title, the same draft asked for another title, and the draft after a garbling run. A second editor that is never shown and has no draft covers the missing file. After the garbling I read the file without running the event loop, so the editor has no opportunity in this thread to react first.

The behaviour of the passing tests should stay as it is. The child is started with the same arguments, the wait still blocks without running the event loop, and the titles expected of the drafts are unchanged. The one assumption I rely on is that the child mechanism passes the function's return value on as the process's exit code. That is probably so, given that `rewriteDraft` returns distinct codes and the helper already compares the exit code with 0, and the new cases would show it at once if it were not.

@@ -39,7 +39,10 @@
             // The bytes start like a binary property list but hold no archive, so the failure
             // comes from reading the content and not from a missing or empty file. The hex escape
             // ends at "g", which is no hex digit.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("bplist00\x01garbled") < 0)
+            // The write goes to the file's buffer first, so an error of the disk shows only at the
+            // flush.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write("bplist00\x01garbled") < 0 || !file.flush())
                 return 1;
             continue;
         }
@@ -123,17 +126,46 @@
         VLItemEditorTestFixture::TearDown();
     }
 
-    // Returns void because ASSERT_TRUE leaves the function with a plain return. The first argument
-    // is the draft's path, followed by the titles to write in turn.
-    static void runRewriteChild(const QStringList &arguments)
+    // The first argument is the draft's path, followed by the titles to write in turn. The answer
+    // holds the reason when the child failed. Callers wrap the call in ASSERT_TRUE: an assertion in
+    // here would leave only this function, and the test would go on without the outside change.
+    static testing::AssertionResult runRewriteChild(const QStringList &arguments)
     {
         QProcess child;
         child.start(VLTest::testProgramPath(), QStringList{QStringLiteral("--child"), QStringLiteral("rewriteDraft")} +
                                                    arguments);
         // Blocks without running this thread's event loop, so the editor handles the outside
         // changes only when the caller next waits or processes events.
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        if (!child.waitForFinished(30000)) {
+            return testing::AssertionFailure()
+                   << "the child run did not finish: " << child.errorString().toStdString();
+        }
+        const std::string errorOutput = child.readAllStandardError().toStdString();
+        // The exit code is valid only after a normal exit, so a crash is looked for first.
+        if (child.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the child run crashed: " << errorOutput;
+        if (child.exitCode() != 0) {
+            return testing::AssertionFailure()
+                   << "the child run ended with code " << child.exitCode() << ": " << errorOutput;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Reads the editor's draft file afresh on each call, so the title is compared with what is on disk
+    // at that moment. A file that is missing or does not read is a failure like a wrong title, and no
+    // caller has to handle a null draft.
+    testing::AssertionResult draftHasTitle(VLItemEditController &editor, const QString &title)
+    {
+        const QString path = draftPath(editor);
+        const std::shared_ptr<VLFeedItem> draft =
+            VLFeedItem::draftItemFromURL(QUrl::fromLocalFile(path), m_feed, nullptr);
+        if (!draft)
+            return testing::AssertionFailure() << "no readable draft at " << path.toStdString();
+        if (draft->title() != title) {
+            return testing::AssertionFailure() << "the draft's title is \"" << draft->title().toStdString()
+                                               << "\" and not \"" << title.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The feed's draft of the item with the title, its file written.
@@ -258,13 +290,8 @@
     EXPECT_TRUE(editor->saveAsDraft());
     EXPECT_EQ(feedItem(QStringLiteral("one"))->title(), QStringLiteral("One")) << "the feed's item is untouched";
 
-    // Reads the file afresh on each call, so every comparison is with what is on disk at that
-    // moment. The result may be null, hence the assertion before the first use.
-    const auto readDraft = [&] {
-        return VLFeedItem::draftItemFromURL(QUrl::fromLocalFile(draftPath(*editor)), m_feed, nullptr);
-    };
-    ASSERT_TRUE(readDraft());
-    EXPECT_EQ(readDraft()->title(), QStringLiteral("Edited"));
+    // Without a first draft the steps below have nothing to change, so this check ends the test.
+    ASSERT_TRUE(draftHasTitle(*editor, QStringLiteral("Edited")));
 
     editor->undoManager()->undo();
     editor->waitForDraftWrites();
@@ -273,7 +300,7 @@
     // event loop is also waited for before the file is read.
     QCoreApplication::processEvents();
     editor->waitForDraftWrites();
-    EXPECT_EQ(readDraft()->title(), QStringLiteral("One"));
+    EXPECT_TRUE(draftHasTitle(*editor, QStringLiteral("One")));
     editor->undoManager()->redo();
     EXPECT_EQ(editor->changeCount(), 1);
     editTitle(*editor, QStringLiteral("Edited twice"));
@@ -283,7 +310,7 @@
     EXPECT_EQ(counts.size(), 4);
     QCoreApplication::processEvents();
     editor->waitForDraftWrites();
-    EXPECT_EQ(readDraft()->title(), QStringLiteral("Edited twice"));
+    EXPECT_TRUE(draftHasTitle(*editor, QStringLiteral("Edited twice")));
 }
 
 TEST_F(VLItemEditControllerTests, NoDraftIsWrittenWhileTheWindowIsHidden)
@@ -359,13 +386,13 @@
     // starts.
     addWrittenDraft(one, QStringLiteral("Draft"));
     VLItemEditController *editor = openEditor(one);
-    runRewriteChild({draftPath(*editor), QStringLiteral("Outside")});
+    ASSERT_TRUE(runRewriteChild({draftPath(*editor), QStringLiteral("Outside")}));
     ASSERT_TRUE(VLTest::waitUntil([&] { return editor->item()->title() == QLatin1String("Outside"); }));
     EXPECT_EQ(editor->changeCount(), 0);
     EXPECT_TRUE(sheets.asked.isEmpty());
 
     // A file that does not read changes nothing.
-    runRewriteChild({draftPath(*editor), QStringLiteral("--garble")});
+    ASSERT_TRUE(runRewriteChild({draftPath(*editor), QStringLiteral("--garble")}));
     // A garbled file leaves the editor as it was, so there is nothing in it to wait for. The log
     // line shows that the change was noticed and refused, and only then is the title worth
     // checking.
@@ -381,8 +408,8 @@
     ASSERT_TRUE(QFileInfo::exists(draftPath(*editor)));
     // Three rewrites in one run, 300 ms apart, are three separate changes to the watched file, yet
     // the user should get one question.
-    runRewriteChild({draftPath(*editor), QStringLiteral("Theirs 1"), QStringLiteral("Theirs 2"),
-                     QStringLiteral("Theirs 3")});
+    ASSERT_TRUE(runRewriteChild({draftPath(*editor), QStringLiteral("Theirs 1"), QStringLiteral("Theirs 2"),
+                                 QStringLiteral("Theirs 3")}));
     ASSERT_TRUE(VLTest::waitUntil([&] { return !sheets.pending.isEmpty(); }));
     // The first question may come before the later changes have been handled. The extra time gives
     // a wrongly repeated question the chance to appear before they are counted.
@@ -411,15 +438,64 @@
 {
     VLItemEditController *editor = openEditor(feedItem(QStringLiteral("one")));
     editTitle(*editor, QStringLiteral("Mine"));
-    runRewriteChild({draftPath(*editor), QStringLiteral("Theirs")});
+    ASSERT_TRUE(runRewriteChild({draftPath(*editor), QStringLiteral("Theirs")}));
     ASSERT_TRUE(VLTest::waitUntil([&] { return !sheets.pending.isEmpty(); }));
     // Index 1 is Keep This Version. The editor's text goes back over the other version on disk,
     // while the edit still counts as unsaved in the feed.
     sheets.answer(1);
-    const auto written = VLFeedItem::draftItemFromURL(QUrl::fromLocalFile(draftPath(*editor)), m_feed, nullptr);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->title(), QStringLiteral("Mine"));
+    EXPECT_TRUE(draftHasTitle(*editor, QStringLiteral("Mine")));
     EXPECT_EQ(editor->changeCount(), 1);
+}
+
+// The tests of outside changes rest on the child's work, so a child that fails must say so itself and not
+// leave the editor to be blamed.
+TEST_F(VLItemEditControllerTests, AFailedRewriteChildIsReportedWithItsExitCode)
+{
+    const QString draftsFolder = m_feed->draftsFolderURL().toLocalFile();
+    struct Case
+    {
+        const char *name;
+        QString path;
+        QString argument;
+        const char *expected;
+    };
+    // The first has no draft whose title could change. The second names a file in a folder that does
+    // not exist, so it cannot be opened for writing either.
+    const Case cases[] = {
+        {"no draft", draftsFolder + QStringLiteral("/missing.vldraft"), QStringLiteral("Outside"),
+         "ended with code 2"},
+        {"no folder", draftsFolder + QStringLiteral("/missing/missing.vldraft"), QStringLiteral("--garble"),
+         "ended with code 1"},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const testing::AssertionResult result = runRewriteChild({testCase.path, testCase.argument});
+        EXPECT_FALSE(result);
+        // The message is compared too, since a child that never started would also answer false.
+        EXPECT_NE(std::string(result.message()).find(testCase.expected), std::string::npos) << result.message();
+    }
+}
+
+TEST_F(VLItemEditControllerTests, ADraftThatIsMissingOrDoesNotReadFailsTheTitleCheck)
+{
+    const std::shared_ptr<VLFeedItem> one = feedItem(QStringLiteral("one"));
+    addWrittenDraft(one, QStringLiteral("Draft"));
+    VLItemEditController *editor = openEditor(one);
+    EXPECT_TRUE(draftHasTitle(*editor, QStringLiteral("Draft")));
+    EXPECT_FALSE(draftHasTitle(*editor, QStringLiteral("Another")));
+
+    // The file is there but holds no archive. No events run before the check, so it sees the child's
+    // bytes.
+    ASSERT_TRUE(runRewriteChild({draftPath(*editor), QStringLiteral("--garble")}));
+    const testing::AssertionResult garbled = draftHasTitle(*editor, QStringLiteral("Draft"));
+    EXPECT_FALSE(garbled);
+    EXPECT_NE(std::string(garbled.message()).find("no readable draft"), std::string::npos) << garbled.message();
+
+    // An editor that was never shown has written no file at all.
+    VLItemEditController *hidden = editManager().editorForItem(feedItem(QStringLiteral("two")));
+    const testing::AssertionResult missing = draftHasTitle(*hidden, QStringLiteral("Two"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no readable draft"), std::string::npos) << missing.message();
 }
 
 // Drafts that cannot be written keep the edits in the window, and the user hears of it once until a write
